The lexer fuzz target compares tokens only as they come from nextToken: code, text and line. The token cache also gives them out by other ways, which promise the same result as plain reading: jumping to a token at a saved position, walking ahead on a line, and stepping over a line end. The target uses none of these, and it does not compare the value of integer tokens. A wrong entry or a wrong reader state there would go unnoticed. The target should check these ways and the integer values against the first pass, and keep its present checks.

The target records each token of the first pass in a Seen and later compares the reader with that record through same. The comparison covers the code, the text and the line. Every token it compares is produced by nextToken, whether after a push-back, after a seek to a saved position, or in the second pass from the start.

That leaves part of the Lexer interface untested. The header says that takeCached makes a token current exactly as reading every token up to it would, and that jumpToCached gives what seeking and reading give. cachedAfterLineEnd and takeCachedOnNextLine make a similar promise across a line end. These functions set pos_, line_ and lineAdvancePending_ themselves, so they can go wrong while nextToken stays right.

The integer value is a second gap. integerValue parses the text when the token was freshly scanned, but returns the stored number when the token came from the cache. With the text 12, a cache entry that holds the text 12 and the number 0 passes same today, because the text matches. Once Seen carries the value, the first pass records 12, the later read gives 0, and the check fails.

I put the value into Seen and into same instead of writing a separate check beside one of the loops. All existing comparisons then cover it without further code. The value is only meaningful for TK_INTEGER, so a small helper returns 0 for every other code. The two places that build a Seen have to supply the new field, and they keep the code that nextToken returned, so that this return value is still compared with code().

For the jumps, the saved positions are already suitable. The position taken after token i is where the scan of token i + 1 starts, so its filePos is the slot to pass to cachedAt, together with the line recorded for token i + 1. When an entry is there, jumpToCached must give exactly seen[i + 1], and tokenSlot must report the same offset. I make the jumps from wherever the previous round left the reader, because the function promises to work from any place.

From that token I follow cachedAfter for at most six steps and count them in j. The walk is meant to leave the reader alone, so I compare the reader with the starting token again before I take the result. After takeCached the reader must match seen[j], and one ordinary nextToken must then give seen[j + 1]. This last read matters most, since it shows whether the position and the pending line advance were left correctly.

Take the script text a = 12 followed by a line end. The first pass should give five tokens: a, =, 12, the line end and the end of the file. With i = 0 the jump goes to =, on line 1. If all entries are cached, the walk passes 12 and stops at the line end, so j is 3. takeCached then has to give <EOL> on line 1, and the following nextToken has to give <EOF> on line 2. At present none of these calls happens for this input.

The whole file should also be covered by a pass that prefers the cache, because the short walks stop at each line end. I seek to the start, read the first token normally, and from then on move through cachedAfter within a line and through cachedAfterLineEnd with takeCachedOnNextLine after a TK_EOL. The first token needs the ordinary read because the header does not say what currentCached returns directly after a seek.

A missing cache entry must not count as a failure. The header allows null where the cache has no entry, and I do not want the target to demand that every token is stored. The jump loop therefore skips such a position, a walk ends there, and the full pass falls back to nextToken. Whatever the cache does return has to be right.

The end of the file needs care. An entry for TK_EOF may well resume at its own offset, so an unbounded walk could go round forever. I stop as soon as j reaches the last recorded token, and the full pass takes exactly one step per recorded token. Line numbers that wrap in i16 need no special handling, since Seen stores the line as i16 and cachedAt takes it in that type.

The new checks belong before delete lx, so that the memory check at the end of the target still covers everything they touch. The present seek and second-pass checks stay as they are, because they test nextToken itself and also give the cache a chance to fill. Useful seeds are a short script with several integers, one with empty lines, and each of them with and without a key. The comment at the top of the file should name the additional ways, as it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The script reader over arbitrary bytes, plain or with a scrambling key
 // (the first byte chooses). Every token read straight through must come
-// back the same when read again from a saved position, and line numbers
-// follow the line ends.
+// back the same when read again from a saved position or reached through the
+// token cache (by a jump, a walk ahead or a step over a line end), and line
+// numbers follow the line ends.
 #include <string>
 #include <vector>
 
@@ -18,12 +19,36 @@
   TokenCode code;
   std::string text;
   i16 line;
+  i32 value;             // of a TK_INTEGER, else 0
   SourcePosition after;  // taken right after the token, as the interpreter does
 };
 
 std::string textOf(const Lexer& lx) { return std::string(lx.text().c_str(), (size_t)lx.text().length()); }
 
-bool same(const Lexer& lx, const Seen& s) { return lx.code() == s.code && textOf(lx) == s.text && lx.line() == s.line; }
+// Parsed from the text of a fresh token, kept as a number in a cached one.
+i32 valueOf(const Lexer& lx) { return lx.code() == TK_INTEGER ? lx.integerValue() : 0; }
+
+bool same(const Lexer& lx, const Seen& s) {
+  return lx.code() == s.code && textOf(lx) == s.text && lx.line() == s.line && valueOf(lx) == s.value;
+}
+
+// Makes the token after the current one current: taken from the token cache
+// where it is there, else read.
+void advanceCached(Lexer& lx) {
+  Lexer::CachedToken* t = lx.currentCached();
+  if (t && t->code == TK_EOL) {
+    if (Lexer::CachedToken* n = lx.cachedAfterLineEnd(t, lx.line())) {
+      lx.takeCachedOnNextLine(n);
+      return;
+    }
+  } else if (t) {
+    if (Lexer::CachedToken* n = lx.cachedAfter(t)) {
+      lx.takeCached(n);
+      return;
+    }
+  }
+  lx.nextToken();
+}
 
 }  // namespace
 
@@ -54,12 +79,12 @@
       fuzzCheck(lx->line() == (i16)(u16)(1 + lineEnds), "the line number counts the line ends before the token");
       if (seen.size() % 7 == 3) {
         // One token of push-back gives the same token without reading.
-        Seen now{code, textOf(*lx), lx->line(), {}};
+        Seen now{code, textOf(*lx), lx->line(), valueOf(*lx), {}};
         lx->ungetToken();
         lx->nextToken();
         fuzzCheck(same(*lx, now), "a pushed-back token comes again");
       }
-      Seen s{code, textOf(*lx), lx->line(), {}};
+      Seen s{code, textOf(*lx), lx->line(), valueOf(*lx), {}};
       lx->tell(s.after);
       seen.push_back(s);
       if (code == TK_EOL) {
@@ -83,11 +108,45 @@
         fuzzCheck(same(*lx, seen[j]), "reading again from a saved position gives the same tokens");
       }
     }
+    // The same positions through the token cache: a jump to the token there,
+    // a walk ahead on its line, and reading on from where the walk came.
+    for (size_t i = (mode >> 1) % step; i + 1 < seen.size(); i += step) {
+      const Seen& at = seen[i + 1];
+      Lexer::CachedToken* t = lx->cachedAt((size_t)seen[i].after.filePos, at.line);
+      if (!t) continue;
+      lx->jumpToCached(t, at.line);
+      fuzzCheck(same(*lx, at), "a jump to a cached token gives the token read there");
+      fuzzCheck(lx->tokenSlot() == seen[i].after.filePos, "a cached token's slot is where its scan started");
+      size_t j = i + 1;
+      while (j + 1 < seen.size() && j <= i + 6) {
+        Lexer::CachedToken* n = lx->cachedAfter(t);
+        if (!n) break;
+        t = n;
+        ++j;
+      }
+      fuzzCheck(same(*lx, at), "walking ahead leaves the reader where it is");
+      lx->takeCached(t);
+      fuzzCheck(same(*lx, seen[j]), "a walk ahead comes to the token that reading gives");
+      if (j + 1 < seen.size()) {
+        lx->nextToken();
+        fuzzCheck(same(*lx, seen[j + 1]), "reading goes on after a token taken from the cache");
+      }
+    }
     // And once more from the start: the whole file again.
     fuzzCheck(lx->seek(start), "seek to the start");
     for (const Seen& s : seen) {
       lx->nextToken();
       fuzzCheck(same(*lx, s), "a second pass gives the same tokens");
+    }
+    // The whole file through the token cache, over the line ends too.
+    fuzzCheck(lx->seek(start), "seek to the start for the cached pass");
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (i == 0) {
+        lx->nextToken();
+      } else {
+        advanceCached(*lx);
+      }
+      fuzzCheck(same(*lx, seen[i]), "a pass through the cache gives the same tokens");
     }
     delete lx;
   }
